When a loading dialog test fails, its output is hard to read. The stop test labels its six combinations with a bare number, cell checks name their columns by index, and a dialog that never ends shows up only as a wrong result code. Someone reading a build log has to go back to the source to decode all this. Failure output should say in words which phase was being stopped and by which means, which column is wrong, what the list showed when the dialog ended, and that the dialog was still open if so. Existing expectations must stay as they are.

The weak point is the text that these tests print, not what they check. The stop test loops over three phases and two ways of stopping, and its trace is `int(phase) * 2 + closeBox`. A failure in any of the six runs is therefore labelled with a number from 0 to 5. To find out what failed, the reader has to know the order of the `Phase` enumerators and undo the arithmetic.

Take a failure while the load is reading and the close box is used. `Phase::Read` has the value 1 and `closeBox` counts as 1, so the present trace is 3. With the new trace the same failure says "stop while reading, by the close box". For `Phase::Post` with the stop button the present trace is 4, and the new one says "stop while post-processing, by the stop button".

The column indices have the same problem. GoogleTest prints the source text of the compared expressions, so a failed check names `run.endCells[1][2]`, and nothing there says that 2 is the percentage. If I give the columns an enum, the expression becomes `run.endCells[1][kPercent]` and the message explains itself. The names follow the values already expected: "/img/a" in column 0, "end" in column 1, "100%" in column 2 and "10000" in column 3, which is the value behind the progress bar.

I make `Column` an unscoped enum with an `int` base on purpose. Its values index the inner vectors directly and convert to the `int` column parameter that the fake list's `text` takes, so neither use needs a cast. A scoped enum like `Phase` would need a conversion at each use, and that would clutter the very expressions that are printed. The last enumerator, `kColumnCount`, also replaces the literal 4 in the loop that collects the cells, so the collected width and the column names stay together.

One wrong cell is seldom enough to understand a failure. If the failed volume's status is not "failed", I want to see at once whether the two rows were swapped, whether the status was empty, or whether the list had no rows at all. The cells are already collected in `endCells`, so `rowsText` only has to format them: one line per row, each cell in quotes after its column's name. The quotes matter because an empty percentage is a legitimate expected value here, and without them it would look like missing output.

For the expected end state of the first test, the second row reads `row 1: name "/img/b", status "failed", percent "", bar "0"`, assuming the name column still holds the drive string at the end. An empty list gives "rows of the list: none". That case is worth its own word, because `ASSERT_EQ(run.endCells.size(), 2u)` stops the test there and the reader should not wonder whether the table was lost.

I attach the table with `SCOPED_TRACE` right after `run.load` returns, in both tests. The alternative is to stream it into every assertion, but that repeats the same expression about ten times and the next check somebody adds would probably forget it. A trace covers every later check in its scope and prints only on failure. The cost is that the string is built on passing runs too, which is negligible for a list this small.

A dialog that never ends deserves a message of its own. `FakeDialog::endedWith` stays -1 until `end()` runs, so today such a dialog appears only as -1 where 0 is expected, and only once `LoadingMFT` has returned. The waiting loop before the cell collection probably gives up on a time limit, and if the load's controller thread is then still waiting for a worker, `LoadingMFT` may not return at all. In that case the later checks would never run and the log would hold no reason.

I therefore check `dialog->ended()` inside the modal answer, after the cells are read and before `Destroy` is sent. The message then goes out before control returns to the code under test, and it carries the rows as they stood. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a value, which a fatal assertion does not allow, and because `Destroy` has to be delivered in any case. The modal answer runs on the thread that called `load`, as far as `LoadingMFT` calls `runModal` directly, so the stop test's trace should apply to this failure as well.

Three of the remaining checks compare flags or numbers whose meaning is not obvious in a log. A false `sawProgress` means that row 0 never showed 92%, a `stopAt` still at -1 means that the load never reached the phase to stop in, and `slowest` is the longest event delivery in milliseconds. Each gets a short message with that meaning. The bound of 100 and the bound of 0 stay exactly as they are.

`phaseText` uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a phase is added. The return after the switch only satisfies the rule that every path returns a value. I return `std::string` so that the trace can be joined with `+` starting from a literal.

No expected value changes, and the one additional check, that the dialog has ended, demands no more than the existing comparison of `endedWith` with 0 already does. What needs confirming is therefore mainly the wording. I would break one expected cell and one stop expectation locally, read the output, and restore them. A permanent test of the formatting helper would be out of proportion, since it serves only these messages.

@@ -22,6 +22,37 @@
 using namespace std::chrono_literals;
 
 enum class Phase { Wait, Read, Post };
+
+// The phase as the trace of a failed check words it.
+std::string phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Wait: return "waiting for the disk";
+    case Phase::Read: return "reading";
+    case Phase::Post: return "post-processing";
+  }
+  return "in an unknown phase";
+}
+
+// The columns of the dialog's list. A failed check prints its expression, so these
+// names tell the reader of a log which cell is wrong.
+enum Column : int { kName, kStatus, kPercent, kBar, kColumnCount };
+constexpr const char* kColumnNames[kColumnCount] = {"name", "status", "percent", "bar"};
+
+// The rows as a failed check shows them: one a line, each cell in quotes after the
+// name of its column.
+std::string rowsText(const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "rows of the list:";
+  if (rows.empty()) out += " none";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    out += "\n  row " + std::to_string(r) + ":";
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      out += c == 0 ? " " : ", ";
+      out += kColumnNames[c];
+      out += " \"" + rows[r][c] + "\"";
+    }
+  }
+  return out;
+}
 
 struct LoadRun {
   std::unique_ptr<FakeDialog> owner = std::make_unique<FakeDialog>();
@@ -48,8 +79,10 @@
       auto& list = dialog->fakeList(zv::IDDV_LoadingMFT);
       for (int64_t r = 0; r < list.itemCount(); ++r) {
         endCells.emplace_back();
-        for (int c = 0; c < 4; ++c) endCells.back().push_back(list.text(r, c));
+        for (int c = 0; c < kColumnCount; ++c) endCells.back().push_back(list.text(r, c));
       }
+      // Said here, before the load gets control back: it may wait for its workers.
+      EXPECT_TRUE(dialog->ended()) << "the dialog was still open at the deadline; " << rowsText(endCells);
       dialog->send(EventKind::Destroy);
       return dialog->endedWith;
     };
@@ -78,33 +111,35 @@
   LoadRun run;
   bool sawProgress = false;
   run.onTick = [&](FakeWindow& d, int) {
-    if (!sawProgress && cellOf(d, 0, 2) == "92%") {
+    if (!sawProgress && cellOf(d, 0, kPercent) == "92%") {
       sawProgress = true;
-      EXPECT_EQ(cellOf(d, 0, 0), "/img/a");
-      EXPECT_EQ(cellOf(d, 0, 1), "reading");
-      EXPECT_EQ(cellOf(d, 0, 3), "9250");
+      EXPECT_EQ(cellOf(d, 0, kName), "/img/a");
+      EXPECT_EQ(cellOf(d, 0, kStatus), "reading");
+      EXPECT_EQ(cellOf(d, 0, kBar), "9250");
       release = true;
     }
   };
   const zv::LoadOutcome out = run.load({"/img/a", "/img/b"}, hooks);
-  EXPECT_TRUE(sawProgress);
+  SCOPED_TRACE(rowsText(run.endCells));
+  EXPECT_TRUE(sawProgress) << "row 0 never showed 92%";
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(run.dialog->endedWith, 0);
   ASSERT_EQ(run.endCells.size(), 2u);
-  EXPECT_EQ(run.endCells[0][1], "end");
-  EXPECT_EQ(run.endCells[0][2], "100%");
-  EXPECT_EQ(run.endCells[0][3], "10000");
+  EXPECT_EQ(run.endCells[0][kStatus], "end");
+  EXPECT_EQ(run.endCells[0][kPercent], "100%");
+  EXPECT_EQ(run.endCells[0][kBar], "10000");
   // The failed volume says so, with its bar where it stopped (it never started).
-  EXPECT_EQ(run.endCells[1][1], "failed");
-  EXPECT_EQ(run.endCells[1][2], "");
-  EXPECT_EQ(run.endCells[1][3], "0");
+  EXPECT_EQ(run.endCells[1][kStatus], "failed");
+  EXPECT_EQ(run.endCells[1][kPercent], "");
+  EXPECT_EQ(run.endCells[1][kBar], "0");
   EXPECT_FALSE(zv::volumeSlots()[0].inUse());
 }
 
 TEST(LoadingDialog, StopInEachPhaseEndsWithNothingLoaded) {
   for (Phase phase : {Phase::Wait, Phase::Read, Phase::Post}) {
     for (bool closeBox : {false, true}) {
-      SCOPED_TRACE(int(phase) * 2 + closeBox);
+      SCOPED_TRACE("stop while " + phaseText(phase) +
+                   (closeBox ? ", by the close box" : ", by the stop button"));
       zv::clearProgressQueue();
       std::atomic<bool> inPhase{false};
       zv::LoadHooks hooks;
@@ -135,12 +170,13 @@
         }
       };
       const zv::LoadOutcome out = run.load({"/img/a", "/img/b"}, hooks);
-      EXPECT_GE(stopAt, 0);
+      SCOPED_TRACE(rowsText(run.endCells));
+      EXPECT_GE(stopAt, 0) << "the load never reached the phase to stop in";
       EXPECT_TRUE(out.stopped);
       EXPECT_FALSE(out.loaded);
       EXPECT_EQ(run.dialog->endedWith, 0);
       EXPECT_FALSE(zv::volumeSlots()[0].inUse());
-      EXPECT_LT(run.slowest.count(), 100);
+      EXPECT_LT(run.slowest.count(), 100) << "the longest event delivery, in milliseconds";
     }
   }
 }
